When a page asks for a bare "/media/" picture and the matching file beside the app is over the size limit, empty or cannot be read, the file is skipped silently and the daemon is asked. If the daemon has no such picture, the failure says "not found" and blames the daemon, although the file is there. An app author then looks for a missing file. In that case the failure should give the real reason, name the file by folder and name, and have the app's file as its source. A picture from another folder or from the daemon should still be used, and other daemon failures should stay as they are.

read_app_media walks the folders beside the app and returns an optional string. Every obstacle leads to the same `continue`: a file over kMaxImageBytes, a file that does not open, a file with no bytes. After the last folder the function returns std::nullopt, which is also what it returns when no folder holds the file. The caller therefore cannot tell "there is no such file" from "there is one, but I refused it".

That loss matters one step later. For a bare "/media/" address fetch_media_image_bytes asks the daemon and returns whatever fetch_daemon_media says. If the daemon does not have the picture either, its not-found answer becomes the final word. The app's author reads that the daemon lacks a picture which lies in plain sight in the app's own folder.

LoadFailure already has the vocabulary for a better answer. Its Kind has TooLarge and NotAPicture, described as a picture's bytes that arrived but cannot be shown, and its Source has File, described as a file of the app or site. So no new category is needed. What is missing is a way for the reason to travel from the folder loop to the place where the final failure is chosen.

I want read_app_media to return a small struct, AppMedia, with two optionals: the bytes, and the failure for a file that was passed over. A std::expected looks closer to MediaBytes, but its error side would need a further optional, because "no folder has the file" is an ordinary outcome without anything to report. Two named members say this more plainly. If a later folder yields bytes after an earlier file was passed over, both members are set, so the caller has to look at the bytes first.

The obvious alternative is to fail at once when the app's file is unusable, without asking the daemon. I reject it because the daemon may well serve a picture under the same address, and such a page works today. The search through the remaining folders must go on for the same reason. The recorded reason is only a fallback, and it must never take a picture away from a page that gets one now.

The next question is which daemon failures the recorded reason may replace. I limit it to LoadFailure::Kind::NotFound. If the daemon is not running, or the person is not signed in, that is something the person can act on, and the daemon might have had the picture. Hiding such a failure behind a remark about a local file would be a step backwards. A not-found answer, by contrast, says that nothing else can supply the picture, so the local file is the best explanation left. I expect a 404 to map to NotFound in load_failure_from_http, whose description says it takes the reason from the status, but that still has to be checked.

Take an app at demo/app.json with media/cover.png of 31457280 bytes beside it, and the address "/media/cover.png?v=2". The query is cut off, so `rest` is "cover.png". Under the present code the size exceeds 25 * 1024 * 1024, which is 26214400, so the loop continues, the function returns std::nullopt, and a not-found answer from the daemon is returned unchanged. With the new code the same answer gives a failure of kind TooLarge, source File, and message "media/cover.png is larger than 25 MiB". A file of exactly 26214400 bytes is still read, because the comparison stays a strict greater-than.

Now take an empty content/media/cover.png together with a good public/media/cover.png. Today the empty file is skipped and the good one is returned. That stays so: the empty file is recorded as NotAPicture with "content/media/cover.png is empty", the loop reaches public/media, and the bytes found there win. If both files were unusable, the first one in folder order would be reported, since that is the file the search would have preferred.

The present size check folds two cases into one condition: a size over the limit, and an error from fs::file_size. They need separate reasons now, because calling a file too large when its size could not be read would be false. The error is therefore tested first and recorded as Failed with "could not be read". Opening gets its own test as well. Today a stream that fails to open simply yields no bytes and falls under bytes.empty(), and without the extra test such a file would be reported as empty. Likewise, no bytes from a file whose size is above zero counts as a read problem and not as an empty file.

Some obstacles stay without a reason. If fs::canonical fails for a folder or for the file, there is usually no such file, and that is exactly what the daemon's not-found answer already says. A path that does not lead to a regular file under the folder is not a media file of the app either. For these the daemon's answer goes through unchanged, and so it does when app_path is absent, because nothing is recorded then.

The message names the folder from the fixed list and the name from the address, not the absolute path. That is enough for the author to find the file, and it keeps a page's failure text short. The limit in the message is computed from kMaxImageBytes, so the words cannot drift away from the check. The comments on the constant and on the function describe the silent skip, and the one at the top of the source does not mention it, so all three have to mention the reporting too.

The integration tests already call fetch_media_image_bytes with an app folder and expect "app-png" for a good file, which must keep passing. New cases should pin an oversized file with a daemon that answers 404, checking kind, source and message, and the same file with a daemon that does serve the picture, where the daemon's bytes must come back. An empty file in the first folder with a good one in a later folder covers the search order. A daemon failure other than not-found, with an oversized file present, should show that the daemon's own failure is kept. A sparse file makes the oversized case cheap to set up.

@@ -3,8 +3,9 @@
  * order and passing it to the matching source: the local daemon, a public web server, the address
  * text itself, or folders beside an app. Daemon answers go through one helper, which passes on 2xx
  * bodies and turns the rest into a LoadFailure with the port. For a peer, the address is first
- * rewritten into a request path and then sent through the peer client. Nothing is kept between
- * calls.
+ * rewritten into a request path and then sent through the peer client. When an app's own file is
+ * there but cannot be used, and the daemon has no such picture, the failure speaks of that file.
+ * Nothing is kept between calls.
  */
 #include "net/hox/text_concat.hpp"
 #include "net/hox/media_fetch.hpp"
@@ -29,18 +30,33 @@
 
 namespace {
 
-// Applies to files read from the app's folders; a larger file is skipped, not cut short.
+// Applies to files read from the app's folders; a larger file is skipped, not cut short, and its
+// size is the reason given when the picture comes from nowhere else.
 constexpr std::uint64_t kMaxImageBytes = 25ull * 1024 * 1024;
 
+// What the folders beside an app hold for an address. Both members are empty when no folder has
+// the file; both are set when a later folder made up for an unusable file, and then the bytes
+// count.
+struct AppMedia {
+    std::optional<std::string> bytes;
+    std::optional<LoadFailure> unusable;  // the first file that was there but gave no bytes
+};
+
 // Tries the folders beside the app in order and returns the first file that yields bytes. Any
-// problem only moves on to the next folder, so an empty result lets the caller ask the daemon
-// instead.
-std::optional<std::string> read_app_media(const std::filesystem::path& app_path, std::string_view rest) {
+// problem only moves on to the next folder, so a result without bytes lets the caller ask the
+// daemon instead; why a file was passed over is kept for when the daemon has nothing either.
+AppMedia read_app_media(const std::filesystem::path& app_path, std::string_view rest) {
     namespace fs = std::filesystem;
+    AppMedia found;
     fs::path parent = app_path.parent_path();
     // A bare file name has no parent; going on would make the lookup depend on the working
     // directory.
-    if (parent.empty()) return std::nullopt;
+    if (parent.empty()) return found;
+    // The file is named by its folder and the address, as the app's author knows it.
+    auto pass_over = [&](const char* folder, LoadFailure::Kind kind, std::string_view why) {
+        if (found.unusable) return;
+        found.unusable = LoadFailure{kind, concat(folder, "/", rest, " ", why), 0, 0, LoadFailure::Source::File};
+    };
     for (const char* folder : {"content/media", "media", "public/media", ".web/public/media"}) {
         std::error_code ec;
         fs::path base = fs::canonical(parent / folder, ec);
@@ -51,13 +67,35 @@
         fs::path file = fs::canonical(base / fs::path(std::string(rest)), ec);
         if (ec) continue;
         if (!is_same_or_below(file, base) || !fs::is_regular_file(file, ec)) continue;
-        if (fs::file_size(file, ec) > kMaxImageBytes || ec) continue;
+        std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) {
+            pass_over(folder, LoadFailure::Kind::Failed, "could not be read");
+            continue;
+        }
+        if (size > kMaxImageBytes) {
+            pass_over(folder, LoadFailure::Kind::TooLarge,
+                      concat("is larger than ", kMaxImageBytes / (1024 * 1024), " MiB"));
+            continue;
+        }
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            pass_over(folder, LoadFailure::Kind::Failed, "could not be opened");
+            continue;
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad() || bytes.empty()) continue;
-        return bytes;
-    }
-    return std::nullopt;
+        // No bytes from a file that has a size is a failed read, not an empty file.
+        if (in.bad() || (bytes.empty() && size > 0)) {
+            pass_over(folder, LoadFailure::Kind::Failed, "could not be read");
+            continue;
+        }
+        if (bytes.empty()) {
+            pass_over(folder, LoadFailure::Kind::NotAPicture, "is empty");
+            continue;
+        }
+        found.bytes = std::move(bytes);
+        return found;
+    }
+    return found;
 }
 
 // Why an address gave no picture when no answer says more, and who is to say so.
@@ -154,16 +192,24 @@
     // Parsed without a port first, to recognise the form and give the app's folders their turn;
     // the second parse ties the address to this daemon's port.
     if (parse_local_tinket_daemon_media(url, std::nullopt)) {
+        std::optional<LoadFailure> unusable;
         if (url.starts_with("/media/") && app_path) {
             // Drops the seven characters of "/media/" and any query or fragment:
             // "/media/a/b.png?v=2" leaves "a/b.png".
             std::string_view rest = url.substr(7);
             rest = rest.substr(0, rest.find_first_of("?#"));
-            if (auto bytes = read_app_media(*app_path, rest)) return std::move(*bytes);
+            AppMedia own = read_app_media(*app_path, rest);
+            if (own.bytes) return std::move(*own.bytes);
+            unusable = std::move(own.unusable);
         }
         auto media = parse_local_tinket_daemon_media(url, port);
         if (!media) return failed("a media address of another daemon", LoadFailure::Source::Address);
-        return fetch_daemon_media(port, media->tinket, std::string(media->path));
+        MediaBytes answer = fetch_daemon_media(port, media->tinket, std::string(media->path));
+        // "Not found" would mislead about a file that lies beside the app. Any other failure of the
+        // daemon stands, since the daemon might still have the picture.
+        if (!answer && answer.error().kind == LoadFailure::Kind::NotFound && unusable)
+            return std::unexpected(std::move(*unusable));
+        return answer;
     }
     if (is_safe_hox_path(url)) {
         // Encoding keeps a "&" or "?" in a file name from splitting the query.
